The menu type-ahead tests send letters to the open menu, and a table case has no way to name a key that carries no text. InstallTypeAhead promises that keys other than printable ones work as before, yet arrows, Shift and Escape are not tried while a search is under way, so a regression there would go unnoticed. Let the table cases use such keys and cover arrows and Shift, alone and mixed with letters, and Escape closing the menu without choosing an entry. A table key that is described wrongly should fail its test with a clear message.

The table describes each key with a Typed, which today holds a text and a pause. The loop in the test turns that text into a QString and gives it to TypeInto, which builds the key code from the first character. That suits letters, because the code of "К" can be derived from "к". An arrow or Shift has no text to derive anything from, so a case cannot express one.

The gap matters because of what the header of InstallTypeAhead promises. A printable key that no accelerator takes moves the highlight, while accelerators, Enter and the other keys work as before. The code behind it probably sees each key press before QMenu acts on it, so the keys it should leave alone are the ones it could swallow or misread by mistake. A key with empty text is the sharpest of these, since code that looks at the first character has none to look at.

The test helper has that same weakness. If a case holds u"" as its text, TypeInto calls text.at(0) on an empty QString. That is an out-of-range access: Qt builds with assertions stop there, and in other builds the behaviour is undefined. Either way, the person who wrote the case gets no hint about which part of it is wrong.

I give Typed a third member, code, which defaults to Qt::Key_unknown. Because it comes last and has a default, the existing entries such as {u"к"} and {u"б", 1200} keep their meaning. A small function, Press, builds the textless form, so a case reads {u"к"}, Press(Qt::Key_Down) and does not have to spell out an empty text and a zero pause.

One alternative is to put control characters or private codes into the text and translate them inside TypeInto. I reject it because the text would then mean two things, and a reader of the table would have to know the translation. Another is a separate test function for each key. That would repeat the steps that show the menu, compare the highlight and press Enter, which the table test already does.

A second TypeInto takes a Typed and chooses how to send it. With a code it calls QTest::keyClick, the call the tests already use for Return. Without one it passes the text to the existing function, so letters still arrive with the same key and text as before. I prefer keyClick to sending an empty text myself, because keyClick adds the control character that belongs to a key such as Escape, and that character is a useful non-printable input.

A Typed now has two ways to be wrong: it can have neither text nor code, or it can have both. The loop therefore asserts that exactly one is given, before the key is sent. For {u""}, the present lines reach text.at(0) on an empty string. With the new assertion, both sides of the comparison are true, ASSERT_NE fails, and its message says that a key needs either its text or its code.

The first new cases combine letters with arrows. With "Блокнот", "Калькулятор" and "Браузер", typing "к" highlights "Калькулятор", and Down must then move to "Браузер", which Enter chooses. If the search swallowed Down, the highlight would stay on "Калькулятор" and the case would fail. In the other direction, "к" and "о" find "Корзина", and Up must go back to "Календарь".

An arrow must also work when the search has found nothing. After "ж" in a menu of "Блокнот" and "Калькулятор" no entry is highlighted, and QMenu answers Down by taking the first entry. The expected highlight is therefore "Блокнот". This pins down that a failed search does not leave the menu in a state where the arrows are dead.

Shift gets two cases because it sends a key event with empty text, and anyone typing a capital sends one. Pressed alone, it must highlight nothing, and Enter must then choose nothing. This would catch a search for the empty string, which every caption begins with. Pressed after "к", it must leave "Калькулятор" highlighted. I do not put Shift between two letters of one search, because the header does not say whether the search survives that, and I would be guessing.

The last two table cases check that letters still work after an arrow. In "Калькулятор", "Корзина", "Блокнот", the keys "к" and Down reach "Корзина", and "б" after 1200 ms must find "Блокнот". The pause keeps the case independent of whether an arrow ends a search, which nothing states. In "Фото", "Firefox", "Файлы", Down followed by "f" must still open "Firefox" at once, because it is the one caption with a Latin letter to serve as an accelerator.

Escape does not fit the table, because the table test expects the menu to be open after the keys unless an entry was chosen. Adding an outcome field for one case would burden all the others. I write a separate test on a plain QMenu with InstallTypeAhead. It types "к", checks that the first entry is highlighted, presses Escape, and then expects the menu to be hidden. A handler on QMenu::triggered collects the captions chosen, and that list must stay empty.

The test that installs type-ahead twice can also say something about these keys. It checks today that one "к" leaves the highlight on the entry at index 0. I add one Down after that and expect index 1. A doubled installation that also handled the arrow twice would skip to "Корзина" or stay put, and the letter check alone would not notice either.

The comment at the top speaks of typing letters, so it has to mention the other keys too, and the comment above the table should explain what the new cases rely on. The existing cases and checks keep their expectations. The arrow and Escape results follow from how QMenu handles these keys together with the header's promise. They still need a run on a platform that exposes windows, as these tests do already.

@@ -1,6 +1,7 @@
 /*
- * Types letters into a menu on the screen and checks which entry is highlighted, whether typing
- * alone chose one, and what Enter chooses afterwards. The table test builds a tree of TMenuItem
+ * Types letters, and keys without text such as arrows, into a menu on the screen and checks which
+ * entry is highlighted, whether typing alone chose one, and what Enter chooses afterwards. Escape
+ * has a test of its own, since it closes the menu. The table test builds a tree of TMenuItem
  * entries, lets TKeptQMenu turn it into a QMenu, shows that and sends it key events, while
  * handlers on the entries collect the captions clicked. The last test works on a plain QMenu and
  * calls InstallTypeAhead itself. The menus are really shown, so a Qt platform that exposes windows
@@ -26,10 +27,16 @@
 
 // A key typed into the open menu, after a pause of pauseMs.
 struct Typed {
+  // What the key types; empty for a key that is named by its code instead.
   const char16_t* text;
   // Waited before the key, not after it; 0 sends the key right behind the one before.
   int pauseMs = 0;
+  // Set for a key that types no text, such as an arrow. Exactly one of text and code is given.
+  Qt::Key code = Qt::Key_unknown;
 };
+
+// A key that types no text, sent right behind the one before.
+constexpr Typed Press(Qt::Key code) { return {u"", 0, code}; }
 
 struct MenuCase {
   const char* name;
@@ -62,6 +69,14 @@
   // same key and differs only in its text. The text must hold at least one character.
   QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key(text.at(0).toUpper().unicode()), text,
                       Qt::NoModifier);
+}
+
+// Sends the key by its code when it has one, and by its text otherwise.
+void TypeInto(QWidget& widget, const Typed& key) {
+  if (key.code != Qt::Key_unknown)
+    QTest::keyClick(&widget, key.code);
+  else
+    TypeInto(widget, Text(key.text));
 }
 
 class MenuTypeAheadTable : public ::testing::TestWithParam<MenuCase> {
@@ -108,7 +123,10 @@
   }
   for (const Typed& key : c.keys) {
     if (key.pauseMs > 0) QTest::qWait(key.pauseMs);
-    TypeInto(*open, Text(key.text));
+    // A mistake in the table, not in the menu: an empty text has no first character to send.
+    ASSERT_NE(*key.text == u'\0', key.code == Qt::Key_unknown)
+        << "a key of this case needs either its text or its code";
+    TypeInto(*open, key);
   }
   EXPECT_EQ(clicked_, Texts(c.chosenByTyping)) << "typing chose an entry";
   // An accelerator has opened its entry and must have closed the menu as well, so there is no
@@ -134,6 +152,9 @@
 // "Калькулятор" stays highlighted; with 1200 ms between them "б" starts afresh and finds
 // "Браузер". A marked letter beats a first letter: "е" opens "Сап&ер" at once and does not
 // highlight "Еда".
+// Keys without text are left to QMenu: an arrow moves on from the entry that typing found, or takes
+// the first one when nothing is highlighted, and Shift alone changes nothing. The letter after an
+// arrow comes with a pause, so that the case does not depend on whether an arrow ends a search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuTypeAheadTable,
     ::testing::Values(MenuCase{"TwoRussianLetters",
@@ -212,7 +233,56 @@
                                {{u"с"}, {u"о"}},
                                u"Солитер",
                                u"",
-                               u"Солитер"}),
+                               u"Солитер"},
+                      MenuCase{"DownMovesOnFromTheEntryFound",
+                               {u"Блокнот", u"Калькулятор", u"Браузер"},
+                               {},
+                               {{u"к"}, Press(Qt::Key_Down)},
+                               u"Браузер",
+                               u"",
+                               u"Браузер"},
+                      MenuCase{"UpMovesBackFromTheEntryFound",
+                               {u"Блокнот", u"Календарь", u"Корзина"},
+                               {},
+                               {{u"к"}, {u"о"}, Press(Qt::Key_Up)},
+                               u"Календарь",
+                               u"",
+                               u"Календарь"},
+                      MenuCase{"DownAfterNoMatchHighlightsTheFirstEntry",
+                               {u"Блокнот", u"Калькулятор"},
+                               {},
+                               {{u"ж"}, Press(Qt::Key_Down)},
+                               u"Блокнот",
+                               u"",
+                               u"Блокнот"},
+                      MenuCase{"ShiftAloneHighlightsNothing",
+                               {u"Блокнот", u"Калькулятор"},
+                               {},
+                               {Press(Qt::Key_Shift)},
+                               u"",
+                               u"",
+                               u""},
+                      MenuCase{"ShiftAloneKeepsTheEntryFound",
+                               {u"Блокнот", u"Калькулятор"},
+                               {},
+                               {{u"к"}, Press(Qt::Key_Shift)},
+                               u"Калькулятор",
+                               u"",
+                               u"Калькулятор"},
+                      MenuCase{"ALetterAfterAnArrowAndAPauseIsANewSearch",
+                               {u"Калькулятор", u"Корзина", u"Блокнот"},
+                               {},
+                               {{u"к"}, Press(Qt::Key_Down), {u"б", 1200}},
+                               u"Блокнот",
+                               u"",
+                               u"Блокнот"},
+                      MenuCase{"AnAcceleratorOpensAtOnceAfterAnArrow",
+                               {u"Фото", u"Firefox", u"Файлы"},
+                               {},
+                               {Press(Qt::Key_Down), {u"f"}},
+                               u"",
+                               u"Firefox",
+                               u""}),
     [](const ::testing::TestParamInfo<MenuCase>& test) { return std::string(test.param.name); });
 
 TEST(InstallTypeAhead, TwiceOnOneMenuSearchesOnce) {
@@ -227,7 +297,28 @@
   // The same letter again steps to the next match, so a second search for this one key would have
   // moved on to "Календарь" at index 1.
   EXPECT_EQ(menu.activeAction(), menu.actions().at(0)) << "one key was searched for twice";
+  // An arrow is QMenu's own and moves by one entry, however often type-ahead was installed.
+  QTest::keyClick(&menu, Qt::Key_Down);
+  EXPECT_EQ(menu.activeAction(), menu.actions().at(1)) << "one arrow did not move by one entry";
   menu.hide();
 }
 
+TEST(InstallTypeAhead, EscapeAfterALetterClosesTheMenuAndChoosesNothing) {
+  QMenu menu;
+  for (const char16_t* caption : {u"Калькулятор", u"Корзина"}) menu.addAction(Text(caption));
+  QStringList chosen;
+  QObject::connect(&menu, &QMenu::triggered, &menu,
+                   [&chosen](QAction* action) { chosen.append(action->text()); });
+  InstallTypeAhead(menu);
+  menu.popup(QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  TypeInto(menu, Text(u"к"));
+  // An entry has to be highlighted, or Escape would have nothing to choose by mistake.
+  ASSERT_EQ(menu.activeAction(), menu.actions().at(0));
+  // Escape brings a control character as its text, which must not be taken for a letter.
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu.isVisible()) << "the menu stayed open after Escape";
+  EXPECT_EQ(chosen, QStringList());
+}
+
 }  // namespace
